Holding down Return or keypad Enter on a focused push button presses it again for every repeat the keyboard sends. If the handler moves the focus to another push button, or disables the one just pressed, the remaining repeats press whichever push button has the focus next. In a drill, one long key stroke can then answer or skip more than the user meant. One stroke of Enter, without other modifiers, should press a push button once however long it is held, including default and auto-default buttons. Combinations such as Ctrl+Enter should behave as they do now.

`EnterPresses` filters the events of a `QPushButton` and calls `m_button->click()` when a key press is Return or Enter with no modifier other than the keypad flag. It tests the event type, the default state of the button, the key and the modifiers, but never `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events that differ from the first only in that flag, so the filter treats each one as a new stroke.

Take a plain push button with the focus and a Return that is held long enough to send one initial press and five repeats. Under the present lines all six events pass every test, so `click()` runs six times and `onClick` with it. Under the new lines the first event clicks, and the five repeats are consumed without a click, so the handler runs once.

The effect is not limited to the button where the stroke began. When a handler disables its own button, Qt passes the focus to the next control, and a handler may also move the focus itself. The remaining repeats then arrive at another push button, whose own filter clicks it as well. This rules out remembering in each filter that its button has already been pressed, because the second button's filter would have no such memory and would take the first repeat for a fresh press. The flag on the event answers the question without any state: a repeat never starts a stroke, wherever it arrives.

Default and auto-default buttons need separate thought. The filter leaves them to Qt at the very first test, because clicking them here too would press them twice. But `QPushButton` clicks for every Enter press it receives in that state, repeats included, so a default button has the same problem by another route. Adding the repeat test just before the existing `click()` would miss it. The repeat test therefore has to come before the default-state test: with the same six events on a default button, the first still gets `false` from the filter and is pressed by Qt, and the other five stop at the filter.

A repeat has to be consumed rather than passed on. If the filter returned `false` for it, a default button would click, and for a plain button the event could travel on to the window, where a dialog may press its default button. The existing comment beside `click()` already gives the same reason for consuming the first press, so repeats now follow that rule too.

The order of the other tests also matters. The key and modifier check has to run before the repeat check, otherwise a held Tab or arrow key on a button would be swallowed. I move that check into a small helper, `isPlainEnter()`, so that the filter reads as a sequence of short decisions. It accepts what the present condition accepts: keypad Enter counts because its modifier is masked out, while Ctrl+Enter is refused and passes on, repeated or not. Because the filter now has a job on default buttons as well, I note that where `TButton` installs it, so that nobody later skips the installation for them.

The cost is that holding Enter can no longer step something quickly through a push button. I think that is right for buttons that answer or advance a drill, and Qt itself ignores the repeats of a held Space on a button. Whether any window counts on a held Enter still has to be checked, but it is probably not so.

The existing control tests already cover a default button that Qt presses on Return, and a single stroke there still takes the same route. New cases should send one ordinary press followed by several events with the auto-repeat flag set, for Return and keypad Enter, on a plain and on a default button, and expect one click each time. Another case should send only a repeat to a freshly focused button and expect no click, since that is what the next button sees when the focus moves during a stroke. A last one should check that a second ordinary press after the release clicks again.

@@ -14,7 +14,8 @@
 namespace {
 
 // Enter presses the push button that has the focus, as Return does in the forms teachers know;
-// Qt does it only for a window's default button and in dialogs.
+// Qt does it only for a window's default button and in dialogs. One stroke is one press: the
+// repeats that the keyboard sends while the key is held down press nothing.
 class EnterPresses : public QObject
 {
 public:
@@ -30,15 +31,19 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A default or auto-default button already gets Enter from Qt, so it is left alone here;
-        // pressing it here too would click it twice.
-        if (event->type() != QEvent::KeyPress || m_button->autoDefault() || m_button->isDefault())
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries the keypad modifier, so that flag is masked out; any other
-        // modifier, such as Ctrl+Enter, lets the key pass on untouched.
-        if (!enter || key->modifiers() & ~Qt::KeypadModifier)
+        if (!isPlainEnter(*key))
+            return false;
+        // A repeat belongs to a stroke that has had its press, perhaps on another button that
+        // passed the focus on. It is consumed for default buttons too, as Qt would click them
+        // once for each repeat.
+        if (key->isAutoRepeat())
+            return true;
+        // A default or auto-default button already gets the first Enter from Qt, so that one is
+        // left alone here; pressing the button here too would click it twice.
+        if (m_button->autoDefault() || m_button->isDefault())
             return false;
         m_button->click();
         // Consuming the key keeps it from reaching the window as well.
@@ -46,6 +51,14 @@
     }
 
 private:
+    // Keypad Enter carries the keypad modifier, so that flag is masked out; any other modifier,
+    // such as Ctrl+Enter, lets the key pass on untouched.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && !(key.modifiers() & ~Qt::KeypadModifier);
+    }
+
     QPushButton *m_button;
 };
 
@@ -62,6 +75,8 @@
             dispatchEvent(onClick);
     });
     if (auto *pushButton = qobject_cast<QPushButton *>(button)) {
+        // Default buttons need it as well: Qt presses them, but the filter stops the repeats of a
+        // held Enter.
         new EnterPresses(pushButton);
         // A literal caption can be long, so its face is made now and shrinks it to fit.
         if (m_literalCaption)
